The reading-order tests leave parts of the bidi interface loosely held. A line's test would accept an order that reads one blank twice and skips another, and it would miss a left-to-right line whose direction is never reported. Tighten both checks. The tests should also hold the levels of letters and digits in the sample lines, the order when the paragraph's direction is already known, and the types of common characters. Add sample lines for a time, a percentage, European digits among Arabic letters, and two Hebrew words inside a Latin line. Only the tests should change.

The table of lines is the main check on `nsBidi::ReadingOrder`, and it goes through the helper `Read`. That helper turns an order into text, compares the order's size with the size of the placed text, and passes the direction back through an optional pointer. Two of those steps let a wrong result through, so I start there and then widen what the table covers.

The first weak point is the direction. The parameterised test sets `rightToLeft` to `!c.rightToLeft`, evidently so that a call which never writes the flag would fail. `Read` undoes this, because it hands `ReadingOrder` its own local `direction`, initialised to false, and copies that value over the caller's variable afterwards.

Take the line `plain text 12`, whose expected direction is false. If `ReadingOrder` left its out parameter alone, the test's variable would start as true, `Read` would overwrite it with the untouched false, and the comparison would pass. With the test's own variable passed straight to `ReadingOrder`, the value would stay true and the comparison would fail, which is what the preset is meant to achieve.

The second weak point is the order itself. `Read` checks only that the order has as many entries as the line has characters, and the text comparison cannot tell two equal characters apart. In the decimal line, Hebrew alef, a blank, `3.14`, a blank and bet, the blanks stand at places 1 and 6.

The right order for that line is 7, 6, 2, 3, 4, 5, 1, 0. An order of 7, 6, 2, 3, 4, 5, 6, 0 also has eight entries and spells exactly the same text, so today it passes although place 1 is never read. A caller that uses the order to arrange glyphs rather than characters would probably lose one glyph and repeat another. Sorting a copy of the order and comparing it with 0 to 7 exposes the repeated 6 at once.

I therefore replace `Read` with `ReadInOrder`, which takes the placed text and an order that was already computed. It checks that each place occurs once and then builds the text. Because it no longer calls `ReadingOrder` itself, it also serves orders that come from `ReadingOrderIn`. The bracket test has the same character loop written out by hand, so it can use the helper and gain the stronger check. Its call must still come after `MirrorShapedBrackets`, since that function changes `placed` and the expected text holds the mirrored brackets.

Keeping `Read` and simply initialising `direction` from the caller's value would repair the flag, but the helper would still be tied to one of the two ordering functions. Splitting the call from the reading is the smaller design in the end, and the test body then shows plainly which function gets the preset variable.

Levels come next. The header promises that a placed character's level is odd where the character reads right to left, and the sample lines are a good place to hold that promise. Spelling out a level for each character in the table would be noisy, and it would fix numbers that the header does not promise for blanks and punctuation. Parity by type is enough: R and AL letters must be odd, while L letters, European digits and Arabic-Indic digits must be even. This follows from the bidirectional algorithm in a paragraph of either direction.

`ExpectLevelsFitTypes` states that rule. It first asserts that there is one level for each character, because indexing a shorter vector would be undefined behaviour. Signs, blanks and combining marks fall into the default branch, since their level depends on their surroundings or their base. The helper relies on `TypeOf`, so a wrong type could weaken it silently. For that reason `TypeOf` needs a table of its own.

The type table takes its rows from the header's description: Hebrew and N'Ko are R, Arabic, Syriac and Thaana are AL, plus and minus are ES, and so on. The same loop checks that `IsRightToLeft` is true for R and AL characters and false for the others, which is how the header defines it. I leave out BN and B, because the header describes them only in general terms and I would have to guess which code points the program assigns to them.

`ReadingOrderIn` is described as the same operation for a line whose direction is known. That gives a direct check over the whole table: with the expected direction passed in, both the order and the levels must equal what `ReadingOrder` returns for the same line. If the two functions ever drift apart, the failing parameter name points to the kind of line that caused it.

Agreement alone does not show that the direction argument matters, so a separate test reads mixed lines both ways. Consider `ab`, a blank, bet and alef as placed from left to right. Read left to right, the order is 0, 1, 2, 4, 3 and gives `ab` followed by alef and bet. Read right to left, it is 4, 3, 2, 0, 1 and gives alef and bet followed by `ab`. In both cases the Latin letters have even levels and the Hebrew letters odd ones. An implementation that ignored the argument would fail one of the two readings. I use lines with letters of both directions here, because they are the ones in which the paragraph's direction visibly rearranges the runs.

The new sample lines extend rules that the table already touches. `12:30` uses the colon as a number separator, where the decimal line uses a full stop. `50%` needs the percent sign to stay with its digits as a number terminator. European digits between Arabic letters are treated by the algorithm as Arabic numbers, yet they still read in their own order. Two Hebrew words inside a Latin line are the counterpart of the two Latin words inside a Hebrew one: the blank between the words has to turn with them, so that the whole phrase is reversed and not each word separately.

All these expectations come from the header and from the algorithm it names, and I expect them to hold for the current implementation. They still have to be confirmed by running the suite. The sorting and the numbered sequence need `<algorithm>` and `<numeric>`. `Read` sits in the unnamed namespace, so nothing outside this test can depend on it, and the existing sample lines keep their expected texts and directions.

@@ -2,20 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The characters of placed in the order ReadingOrder reads them.
-std::wstring Read(const std::wstring& placed, bool* rightToLeft = nullptr) {
-    bool direction = false;
-    const std::vector<size_t> order = nsBidi::ReadingOrder(placed, &direction);
-    if (rightToLeft) *rightToLeft = direction;
+// The characters of placed as order reads them; order must name each place
+// once, which equal characters (two blanks) would hide in the text alone.
+std::wstring ReadInOrder(const std::wstring& placed, const std::vector<size_t>& order) {
+    std::vector<size_t> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<size_t> places(placed.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    EXPECT_EQ(named, places);
     std::wstring read;
     for (size_t at : order) read += placed.at(at);
-    EXPECT_EQ(order.size(), placed.size());
     return read;
+}
+
+// Right-to-left letters have odd levels, left-to-right letters and digits
+// even ones, whichever way the line reads.
+void ExpectLevelsFitTypes(const std::wstring& placed, const std::vector<unsigned char>& levels) {
+    using nsBidi::EBidiType;
+    ASSERT_EQ(levels.size(), placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        switch (nsBidi::TypeOf(placed[k])) {
+            case EBidiType::R:
+            case EBidiType::AL:
+                EXPECT_EQ(levels[k] % 2, 1) << "place " << k;
+                break;
+            case EBidiType::L:
+            case EBidiType::EN:
+            case EBidiType::AN:
+                EXPECT_EQ(levels[k] % 2, 0) << "place " << k;
+                break;
+            default:  // signs, blanks and marks go with what is around them
+                break;
+        }
+    }
 }
 
 struct Case {
@@ -35,6 +61,9 @@
     {"TwoLatinWordsTogether", L"\u05D4\u05D3\u05D2 ab cd \u05D1\u05D0\u05D5",
      L"\u05D5\u05D0\u05D1 ab cd \u05D2\u05D3\u05D4", true},
     {"DecimalNumber", L"\u05D0 3.14 \u05D1", L"\u05D1 3.14 \u05D0", true},
+    {"TimeOfDay", L"\u05D0 12:30 \u05D1", L"\u05D1 12:30 \u05D0", true},
+    {"Percentage", L"\u05D0 50% \u05D1", L"\u05D1 50% \u05D0", true},
+    {"EuropeanDigitsInArabic", L"\u062C 12 \u0628\u0627", L"\u0627\u0628 12 \u062C", true},
     // Arabic-Indic digits after Arabic letters read left to right.
     {"ArabicIndicDigits", L"\u0662\u0660\u0662\u0662 \u0629\u0646\u0633", L"\u0633\u0646\u0629 \u0662\u0660\u0662\u0662",
      true},
@@ -42,6 +71,9 @@
     {"MarkStaysAfterItsLetter", L"\u05D1\u05D0\u05B8", L"\u05D0\u05B8\u05D1", true},
     // A Hebrew word in a Latin line is the only run turned round.
     {"HebrewWordInLatinLine", L"say \u05DD\u05D5\u05DC\u05E9 to all", L"say \u05E9\u05DC\u05D5\u05DD to all", false},
+    // Two of them turn round together, with the blank between them.
+    {"TwoHebrewWordsInLatinLine", L"say \u05D3\u05D2 \u05D1\u05D0 to all", L"say \u05D0\u05D1 \u05D2\u05D3 to all",
+     false},
     {"LatinOnly", L"plain text 12", L"plain text 12", false},
 };
 
@@ -50,8 +82,19 @@
 TEST_P(CBidiTest, ReadsPlacedTextInReadingOrder) {
     const Case& c = GetParam();
     bool rightToLeft = !c.rightToLeft;
-    EXPECT_EQ(Read(c.placed, &rightToLeft), c.read);
+    const std::vector<size_t> order = nsBidi::ReadingOrder(c.placed, &rightToLeft);
+    EXPECT_EQ(ReadInOrder(c.placed, order), c.read);
     EXPECT_EQ(rightToLeft, c.rightToLeft);
+}
+
+TEST_P(CBidiTest, ReadsTheSameWhenItsDirectionIsKnown) {
+    const Case& c = GetParam();
+    bool rightToLeft = !c.rightToLeft;
+    std::vector<unsigned char> levels, knownLevels;
+    const std::vector<size_t> order = nsBidi::ReadingOrder(c.placed, &rightToLeft, &levels);
+    EXPECT_EQ(nsBidi::ReadingOrderIn(c.placed, c.rightToLeft, &knownLevels), order);
+    EXPECT_EQ(knownLevels, levels);
+    ExpectLevelsFitTypes(c.placed, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CBidiTest, ::testing::ValuesIn(kCases),
@@ -66,6 +109,56 @@
     EXPECT_EQ(levels[2], 2);
     EXPECT_EQ(levels[3], 2);
     EXPECT_EQ(levels[5] % 2, 1);
+}
+
+// The same placed line under a left-to-right and a right-to-left paragraph.
+TEST(CBidiTypesTest, KnownDirectionDecidesTheOrder) {
+    const struct {
+        const wchar_t* placed;
+        const wchar_t* leftToRight;
+        const wchar_t* rightToLeft;
+    } cases[] = {
+        {L"ab \u05D1\u05D0", L"ab \u05D0\u05D1", L"\u05D0\u05D1 ab"},
+        {L"\u05D1\u05D0 ab", L"\u05D0\u05D1 ab", L"ab \u05D0\u05D1"},
+        {L"ab \u05D0 cd", L"ab \u05D0 cd", L"cd \u05D0 ab"},
+        {L"\u05D0 ab \u05D1", L"\u05D0 ab \u05D1", L"\u05D1 ab \u05D0"},
+    };
+    for (const auto& c : cases) {
+        for (bool rightToLeft : {false, true}) {
+            std::vector<unsigned char> levels;
+            const std::vector<size_t> order = nsBidi::ReadingOrderIn(c.placed, rightToLeft, &levels);
+            EXPECT_EQ(ReadInOrder(c.placed, order), rightToLeft ? c.rightToLeft : c.leftToRight);
+            ExpectLevelsFitTypes(c.placed, levels);
+        }
+    }
+}
+
+TEST(CBidiTypesTest, CharactersHaveTheirTypes) {
+    using nsBidi::EBidiType;
+    const struct {
+        const wchar_t* characters;
+        EBidiType type;
+    } cases[] = {
+        {L"aZ", EBidiType::L},
+        {L"\u05D0\u05EA\u07CA", EBidiType::R},          // Hebrew, N'Ko
+        {L"\u0627\u0633\u0710\u0780", EBidiType::AL},  // Arabic, Syriac, Thaana
+        {L"09", EBidiType::EN},
+        {L"+-", EBidiType::ES},
+        {L"$%\u00B0", EBidiType::ET},
+        {L"\u0660\u0669", EBidiType::AN},
+        {L",./:", EBidiType::CS},
+        {L"\u05B8\u064C", EBidiType::NSM},
+        {L"\t", EBidiType::S},
+        {L" ", EBidiType::WS},
+        {L"()?!", EBidiType::ON},
+    };
+    for (const auto& c : cases) {
+        const bool rightToLeft = c.type == EBidiType::R || c.type == EBidiType::AL;
+        for (wchar_t character : std::wstring(c.characters)) {
+            EXPECT_EQ(nsBidi::TypeOf(character), c.type) << "character " << static_cast<unsigned>(character);
+            EXPECT_EQ(nsBidi::IsRightToLeft(character), rightToLeft) << "character " << static_cast<unsigned>(character);
+        }
+    }
 }
 
 TEST(CBidiTypesTest, TellsRightToLeftText) {
@@ -137,9 +230,7 @@
         std::vector<unsigned char> levels;
         const std::vector<size_t> order = nsBidi::ReadingOrderIn(placed, true, &levels);
         nsBidi::MirrorShapedBrackets(placed, order, levels);
-        std::wstring read;
-        for (size_t at : order) read += placed.at(at);
-        EXPECT_EQ(read, c.read) << "case " << k;
+        EXPECT_EQ(ReadInOrder(placed, order), c.read) << "case " << k;
     }
     // A line read left to right has no odd level: nothing is mirrored.
     std::wstring latin = L")ab(";
